The screensaver lock trusts its cookie for as long as the caller wants the display on, even when the screensaver service that issued it has exited or been replaced. From then on the display may blank during reading, while isHeld still reports true and calling keepOn again does nothing. The lock should stop counting as held once that service leaves the bus. When a screensaver service appears and the display is still wanted on, the lock should ask it for an inhibit without another keepOn, including when an earlier attempt had failed. After release, a new service must not be asked.

The lock treats _cookie as proof that the display is kept on, but a cookie only means something to the service instance that issued it. keepOn returns early if _cookie or _pending is set, which is right while that instance lives. Once it exits, nothing in keepOn or in the bus setup notices: _bus is fetched and checked with isConnected, and the next step is building the Inhibit call. A screensaver can restart while the session bus stays up, so the isConnected check does not cover this case.

Suppose the service runs as owner :1.40 and has answered with cookie 7. It exits, and a new instance takes the name as :1.52. Under the present lines _cookie stays 7, isHeld keeps returning true, and a further keepOn returns before it reaches _inhibit. The new instance has no inhibit from us, so the screen may blank in the middle of reading. The caller cannot repair this with keepOn alone. It would have to call release first, and it has no hint that this is necessary.

With the change, a QDBusServiceWatcher follows the owner of kService. When :1.40 leaves, the signal carries a non-empty old owner and an empty new one, so _cookie is reset and isHeld returns false. When :1.52 arrives, the new owner is non-empty and _wanted is still true, so keepOn runs, finds neither a cookie nor a pending call, and sends a fresh Inhibit. If the name passes directly from :1.40 to :1.52, one signal carries both owners, and the handler does both steps in that order.

I considered letting keepOn verify the owner each time it is called. That would help only if the caller happens to call again, and DisplayWakeLock promises nothing about how often that happens. A timer that renews the inhibit would create extra cookies to track and would still leave a gap between ticks. The bus already announces owner changes, so listening for them is the direct answer. I use WatchForOwnerChange with a single handler, because separate handlers for registration and unregistration would miss the direct hand-over.

The watcher belongs in the block that fetches _bus. That block runs once per lock, so repeated calls to _inhibit cannot stack up watchers, and the watcher exists before the first Inhibit is sent. Its parent is this object, and this object is also the context of the connection, so no separate cleanup is needed. If the bus is not connected, the watcher simply has nothing to report, and the existing isConnected branch still logs and returns as it does now.

The handler goes through keepOn instead of calling _inhibit, because the check there already prevents a second cookie. This matters when the Inhibit call itself causes the bus to start the service: the new owner may be announced while _pending is true, and keepOn then leaves the running call alone. The handler tests _wanted before calling keepOn, since keepOn sets _wanted to true and would otherwise revive a lock that has been released. I add a note to the comment in keepOn, so that nobody later weakens that check without thinking of this second user.

A consequence that callers can notice is that a failed first attempt is no longer final until the next keepOn. If no service exists at first, _onInhibited clears _pending and leaves _wanted set, so a service that appears later is asked at once. The comment there has to mention this second route. I deliberately leave a pending call untouched when an owner departs, because that call may already be addressed to the successor, and abandoning it could lose a live cookie. If such a call fails after the successor has been announced, a later keepOn still retries.

A test should use a fake service on a private bus. It should hold the lock, drop the name and wait for isHeld to become false, then register the name again and expect one new Inhibit without another keepOn. A second case should call release while the name is absent and expect no Inhibit when it returns. A third should call keepOn before any service exists, then register one and expect the lock to become held. It is also worth checking that an explicit keepOn right after registration still produces only one Inhibit.

@@ -2,7 +2,9 @@
  * Holds the desktop screensaver inhibit over D-Bus while it is wanted. _wanted records the
  * caller's wish, _pending an Inhibit call in flight, and _cookie the held inhibit. keepOn starts
  * at most one call, whose reply lands in _onInhibited; _unInhibit returns the cookie and forgets
- * it.
+ * it. A cookie is worth only as much as the service owner that gave it: _inhibit also sets up a
+ * watcher that forgets the cookie when that owner leaves the bus, and asks a new owner for an
+ * inhibit while one is still wanted.
  */
 #include "business/home/main/modules/sleep/ScreenSaverWakeLock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -38,7 +41,8 @@
 {
     _wanted = true;
     // A held cookie or a call in flight already covers the wish; a second Inhibit would leave a
-    // cookie no one returns.
+    // cookie no one returns. The owner watcher set up in _inhibit counts on this check too: a
+    // service started by our own Inhibit is announced while that call is in flight.
     if (_cookie || _pending)
         return;
     _inhibit();
@@ -54,8 +58,23 @@
 void ScreenSaverWakeLock::_inhibit()
 {
     // Fetched once and kept for every later Inhibit and UnInhibit.
-    if (!_bus)
+    if (!_bus) {
         _bus = _busSource ? _busSource() : QDBusConnection::sessionBus();
+        // Set up together with the bus, so there is one watcher and it is there before the first
+        // Inhibit goes out. On a bus that is not connected it has nothing to report.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kService, *_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The cookie means nothing to anyone but the owner that left. A call in flight is
+            // left alone: it may already be on its way to the next owner.
+            if (!oldOwner.isEmpty())
+                _cookie.reset();
+            // _wanted is checked here because keepOn sets it: a released lock stays released.
+            if (!newOwner.isEmpty() && _wanted)
+                keepOn();
+        });
+    }
     if (!_bus->isConnected()) {
         // std::exchange sets the flag and returns its old value, so only the first failure, here
         // or in _onInhibited, is logged.
@@ -81,7 +100,8 @@
 {
     _pending = false;
     // On failure _wanted stays as it was; a later keepOn tries again, since neither _cookie nor
-    // _pending is set.
+    // _pending is set. The owner watcher makes that call itself when a screensaver service
+    // appears on the bus.
     if (!cookie) {
         if (!std::exchange(_unavailableLogged, true))
             Console::log(QStringLiteral("[SleepReminder] screensaver inhibit failed: ") + error);
